The one-line label and the wrapping label each work out for themselves how much width their text has and how a text too wide for it is cut. That rule should be stated once and shared, so that the two cannot drift apart. What both labels show at a given width must stay as it is.

Both `fit()` functions contain the same two steps. They take `contentsRect().width()` with a floor of 0, then pass `m_full` to `fontMetrics().elidedText()` with `Qt::ElideRight`. `ElidedLabel` does this in one nested expression, while `WrappedLabel` keeps the width in a local `room`. A later change to the side of the ellipsis or to the width calculation would have to be made in both places, and missing one would make the labels cut text differently.

I put the rule into two small functions in an anonymous namespace: `textRoom()` gives the clamped width, and `elidedToRoom()` cuts a text to it. Two are needed because `WrappedLabel` also compares the width with `widestWord()` before it decides whether to cut at all. A shared base class would be heavier and would change the class declarations for the sake of two expressions. Merging the two `fit()` functions does not suit either: the wrapping label has its own fit test, skips `setText()` when the text is unchanged and sets a tooltip. Those differences stay in the class. The functions take a `const QLabel &`, since `contentsRect()` and `fontMetrics()` are public and nothing else of the label is needed.

With a widest word of 90 px and a room of 100, `WrappedLabel` picks `m_full`, both now and afterwards. With a room of 80, it picks one elided line cut to 80 px in both forms. If margins push the contents width to -4, both labels clamp it to 0 today, and `textRoom()` returns 0 as well. When a wrapped text is cut, the width is now read twice within one call, but nothing between the reads resizes the label, so both reads agree.

No caller has to change. A test should pin down the text of both labels at a width above and a width below what the text needs, and the tooltip of the wrapping label after it is narrowed and widened again.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace lapidor {
+
+namespace {
+
+// The width in pixels a label has for its text, never below zero.
+int textRoom(const QLabel &label)
+{
+    return std::max(label.contentsRect().width(), 0);
+}
+
+// The text as one line, cut with an ellipsis at its end when it is wider than the label's room.
+QString elidedToRoom(const QLabel &label, const QString &text)
+{
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, textRoom(label));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Role role, int pixelSize, QWidget *parent, QFont::Weight weight)
     : ThemedLabel(QString(), role, pixelSize, parent, weight)
@@ -54,7 +70,7 @@
 
 void ElidedLabel::fit()
 {
-    setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(contentsRect().width(), 0)));
+    setText(elidedToRoom(*this, m_full));
 }
 
 WrappedLabel::WrappedLabel(Role role, int pixelSize, QWidget *parent, QFont::Weight weight)
@@ -100,9 +116,8 @@
 {
     // Wrapping is enough while the widest word fits: with words of 40 and 90 px, a room of 100
     // shows the whole text, while a room of 80 gives one elided line.
-    const int room = std::max(contentsRect().width(), 0);
-    const bool fits = widestWord() <= room;
-    const QString shown = fits ? m_full : fontMetrics().elidedText(m_full, Qt::ElideRight, room);
+    const bool fits = widestWord() <= textRoom(*this);
+    const QString shown = fits ? m_full : elidedToRoom(*this, m_full);
     if (shown != text()) {
         setText(shown);
         setToolTip(fits ? QString() : m_full);
